Some of the headless tests' checks that nothing is written cannot fail. A wrong run whose case carries an option of its own, such as a bad orientation, is never given a PDF to write, so finding no PDF afterwards proves nothing. The run with an unwritable PDF path is judged by its status and message alone. The test that reads beside the program's open connection compares only the size of the `-wal` file, so a rewrite of equal length passes. Make these checks notice such writes, without weakening any existing check.

The tests promise that a wrong run writes no PDF and that a good run changes nothing in the database. Both promises are checked, but some of the checks look where nothing could appear, or compare too little. A check like that stays green when the report program misbehaves, which is worse than having none, because a reader takes the behaviour as covered.

The first cause is the condition `arguments.size() == 2` in the loop over wrong runs. It adds `--pdf` and the path in `pdf` only when a case consists of exactly a file and a macro. Take a case with the arguments file, `Run Field Report`, `--orientation`, `sideways`. It has four arguments, so the condition is false and the program is started without any PDF name. The later `EXPECT_FALSE(std::filesystem::exists(pdf))` then looks for a path the program was never told about. If the program reported the bad orientation and still printed, this check would pass all the same.

I change the condition so that a case with at least two arguments gets the PDF name, unless it ends in `--pdf`, which is how a case leaves the name out on purpose. The four-argument example becomes file, `Run Field Report`, `--pdf`, the path, `--orientation`, `sideways`. I insert after the macro instead of appending, because that is the order in which a printing run puts its options, and the bad value stays last, directly behind its own option. For a two-argument case the insertion point is the end of the vector, so its command line is exactly what it is today. A case with only a file is left alone: putting `--pdf` second would test how the parser tells an option from a macro name, which is a different question.

Two kinds of case therefore still have no PDF name: the lone file, and the command line ending in `--pdf`. For them a check on one fixed path remains empty, so I replace it with a search of the whole temporary folder for files with the extension `.pdf`. The path in `pdf` lies in that folder, so the search covers everything the old check covered and also catches a PDF under a name the program made up. A failure prints the names found. It does not catch a file written outside the folder, such as in the working directory, and I do not claim that it does.

The run whose PDF lies in `no-such-folder` is asked only for status 5 and the words "cannot write the PDF file". A program that created the folder or left a PDF behind before giving up would satisfy both. The same folder search, which is recursive, plus a check that `no-such-folder` does not exist closes this.

The last weakness is in the test that holds a connection open. The main file is compared byte for byte, but its companion ending in `-wal` only by `file_size`. SQLite can reuse a write-ahead log from its start after a checkpoint, and the file then keeps its length. If the log is 4152 bytes before the run and a stray write replaces its frames in place, today's check compares 4152 with 4152 and passes. Comparing the contents makes the two strings differ, so the check fails.

For that I move the reading of a file's bytes out of the local `bytes` lambda into a small function and use it for both files. A missing file reads as an empty string, which keeps today's tolerance: the old code counted a missing log as size 0, so missing before and empty after are still equal. Equal contents imply equal sizes, so the size comparison has nothing left to add and can go.

These are all expectations on the test side, and they state what the program should already do. The one assumption to confirm is that the program rejects a bad option before it opens the PDF it was given. If it does not, the sharper check is right to fail. The checks on status, message prefix and message text stay as they are.

@@ -32,6 +32,21 @@
 void expectAll(const std::string& text, const std::vector<std::string>& parts) {
     for (const std::string& p : parts)
         EXPECT_NE(text.find(p), std::string::npos) << "missing \"" << p << "\" in\n" << text;
+}
+// The bytes of a file; none when there is no such file.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+// The PDF files in a folder and the folders below it, whatever their names.
+std::vector<std::string> pdfsIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".pdf")
+            names.push_back(entry.path().string());
+    return names;
 }
 std::size_t countOf(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -389,14 +404,16 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.arguments;
-        if (arguments.size() == 2)
-            arguments.insert(arguments.end(), {"--pdf", pdf.string()});
+        // A run that names a macro is given a PDF it could write, a run with a wrong option
+        // too; only the one that leaves the PDF's name out goes without.
+        if (arguments.size() >= 2 && arguments.back() != "--pdf")
+            arguments.insert(arguments.begin() + 2, {"--pdf", pdf.string()});
         SCOPED_TRACE(arguments.size() > 1 ? arguments[1] : arguments[0]);
         const RunResult r = runReports(arguments, data.folder);
         EXPECT_EQ(r.status, c.status) << r.errors;
         EXPECT_EQ(r.errors.rfind("trelmor-reports: ", 0), 0u) << r.errors;
         EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
-        EXPECT_FALSE(std::filesystem::exists(pdf));
+        EXPECT_EQ(pdfsIn(data.folder), std::vector<std::string>{});
     }
     // A PDF that cannot be written.
     const RunResult r = runReports({data.file.string(), "Run Field Report", "--pdf",
@@ -404,6 +421,8 @@
                                    data.folder);
     EXPECT_EQ(r.status, 5) << r.errors;
     EXPECT_NE(r.errors.find("cannot write the PDF file"), std::string::npos) << r.errors;
+    EXPECT_FALSE(std::filesystem::exists(data.folder / "no-such-folder"));
+    EXPECT_EQ(pdfsIn(data.folder), std::vector<std::string>{});
 }
 
 // The records program keeps its connection open, a table of it open too, while the report
@@ -413,24 +432,14 @@
     dao::Database program = dao::Workspace{}.openDatabase(data.file);
     dao::Recordset held = program.openRecordset("TblGeneralInfo", dao::dbOpenTable);
     held.moveFirst();
-    const auto bytes = [&] {
-        std::ifstream in(data.file, std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
-    };
-    const std::string before = bytes();
-    const auto walSize = [&] {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(data.file.string() + "-wal", ec);
-        return ec ? 0 : size;
-    }();
+    // The write-ahead log can be rewritten without growing: its bytes count, not its size.
+    const std::filesystem::path wal = data.file.string() + "-wal";
+    const std::string before = bytesOf(data.file);
+    const std::string walBefore = bytesOf(wal);
     const std::string text = print("Run Field Report");
     EXPECT_NE(text.find("Case FR-100"), std::string::npos);
-    EXPECT_EQ(bytes(), before);
-    std::error_code ec;
-    const auto walAfter = std::filesystem::file_size(data.file.string() + "-wal", ec);
-    EXPECT_EQ(ec ? 0 : walAfter, walSize);
+    EXPECT_EQ(bytesOf(data.file), before);
+    EXPECT_EQ(bytesOf(wal), walBefore);
     // The program goes on writing while the report program has come and gone.
     EXPECT_NO_THROW(program.execute("DELETE * FROM tblPrintReport"));
     held.close();
